The Ble channel fuzz harness hands a service one frame per input and then deinitialises it. An Update therefore never follows an Init within the same input, and the handling that depends on an earlier frame goes unfuzzed. Let one input carry a short run of frames for the chosen service, delivered in order before the closing Deinit checks. Inputs holding a single well-formed frame must keep their meaning, and frames that are too short or slightly too long must still arrive as malformed. Values recorded by the fake worker must not pile up over a long run.

At present `run_input` takes the first byte as the service selector and treats everything after it as one frame. It copies those `size - 1` bytes into a buffer of that exact size, passes them to `ble_service_process_mailbox`, runs the queue and then calls `ble_service_deinit`. Every input therefore starts from a service that the previous input has deinitialised, and it delivers exactly one frame to it.

That is a real gap for a stateful protocol. The service has Init, Deinit, Run and Update commands, and an Update is only interesting once an Init has been accepted. With one frame per input, an Update always meets a service that is not ready, so the fuzzer probably sees it turned away early. Sequence number handling across frames, a second Init and an Init after a received Deinit are out of reach for the same reason.

I want an input to hold several frames without inventing a container format. The frame header already carries `data_size`, so it can mark where one frame ends and the next begins. An explicit length prefix before each frame would also work, but it would change the meaning of every single-frame input that someone may have kept in a corpus. Sending a fixed, valid Init before each input would reach the ready state too, but it would hide the not-ready paths and fix the order of commands, whereas the fuzzer should choose that order itself.

Splitting strictly by `data_size` would have a cost: a frame whose length disagrees with its header could hardly occur any more, and the malformed path matters. So I split only when the bytes left after the announced data are enough for another whole header, which is 14 bytes. If the header announces more than is there, or if fewer than 14 bytes would be left over, the whole remainder is delivered as one frame. Frames that are too short, and frames that are up to 13 bytes too long, still reach the service as malformed.

Take a first byte of 3, then a header with `data_size` 10 and its ten data bytes, then a second header and data of the same sizes, 49 bytes in all. Today that is one 48-byte frame whose header announces 10 data bytes while 34 follow, so it is malformed. With the split, 34 minus 10 leaves 24 bytes, which is at least 14, so the first frame is 24 bytes long. The second pass has 10 bytes after its header and none left over, so it delivers the other 24 bytes as a second well-formed frame.

If the same first header is followed by only 15 bytes, 5 would be left over, so all 29 bytes go out as one frame, exactly as they do now. A `data_size` of 0xFFFFFFFF exceeds whatever remains and also gives one frame. I compare it with the remaining size before subtracting, so the arithmetic cannot wrap. The one visible change for existing inputs is that a frame with 14 or more surplus bytes becomes a sequence. I accept that, because the same malformed path is still reached with a smaller surplus.

The loop ends by construction, since each pass consumes either everything or a frame that leaves at least one header's worth of bytes. I still limit an input to eight frames, and the eighth takes all that remains. Without a limit, a long input made of bare headers would spend its time on many near-identical steps. The queue is drained after each frame, so its six slots do not have to hold the whole sequence. Each frame also keeps its own exact-size buffer, so a read past its end is still caught even when another frame follows it in the input.

Once Updates can reach a ready service, its update callbacks probably push values through `ble_worker_send`. The fake worker appends each of those calls to `sent`, and acknowledged writes to `confirms`, and it never clears either list. In a unit test that is harmless, but in a process that runs inputs indefinitely it looks like a leak. I empty both lists at the end of each input, under the fake worker's mutex and with its `HostHeap` guard in place, because the recorder allocates those entries from host memory.

The existing checks are the right ones to pin this down, and they stay as they are. After the whole sequence, one Deinit must bring every characteristic back to `BleCharacteristicStateInit`, and each must then accept a fresh one-byte value. They now hold the service to that after several frames rather than one. Useful seeds would be an Init followed by an Update, two Inits in a row, and a well-formed frame followed by a truncated one. The opening comment speaks of a single frame, so it has to describe the sequence and the split.

@@ -1,12 +1,16 @@
 // Ble channel Service frames through the GATT service model as the BLE thread runs them: the
 // frame's length against its header, the pack walk, each entry's checks and the packs sent back.
-// The first byte picks which of the six services gets the frame (its service_index is kept as
-// sent). After each input every characteristic is either free or holds its lock for a change
-// it is waiting on, which a Deinit must give back: a second Deinit and a fresh Init then work.
+// The first byte picks which of the six services gets the frames (their service_index is kept as
+// sent). The frames follow one another, each as long as its header says, so that an Update can
+// meet a service an earlier Init has set up; see next_frame_size for the malformed ones. After
+// each input every characteristic is either free or holds its lock for a change it is waiting
+// on, which a Deinit must give back: a second Deinit and a fresh Init then work.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "applications/services/ble/service/ble_service.h"
 #include "applications/services/ble/service/ble_service_config.h"
@@ -27,6 +31,23 @@
 
 const BleIntercomLink fuzz_link = {reinterpret_cast<IntercomChannel*>(1), discard_tx};
 
+// Frames one input delivers at most; the last one takes all that is left.
+const size_t max_input_frames = 8;
+
+// Size of the frame at data, of size bytes left (at least a header). The frame ends where its
+// header says only when another header fits behind it; otherwise it is all that is left, so that
+// frames too short or a little too long for their header still reach the service.
+size_t next_frame_size(const uint8_t* data, size_t size) {
+    BleIntercomFrameHeader header;
+    memcpy(&header, data, sizeof(header));
+    const size_t rest = size - BLE_INTERCOM_FRAME_HEADER_SIZE;
+    if (header.data_size > rest ||
+        rest - header.data_size < BLE_INTERCOM_FRAME_HEADER_SIZE) {
+        return size;
+    }
+    return BLE_INTERCOM_FRAME_HEADER_SIZE + header.data_size;
+}
+
 void start_services(const uint8_t*, size_t) {
     queue = vesk_message_queue_alloc(6, sizeof(BleServiceObjectMessage*));
     for (size_t i = 0; i < BleServiceIndexCount; i++) {
@@ -41,18 +62,33 @@
     }
 }
 
+// The fake worker keeps every call it gets, which would grow without end over a long run.
+void clear_recorded() {
+    ble_fake::HostHeap host;
+    ble_fake::Worker& w = ble_fake::worker();
+    std::lock_guard<std::mutex> guard(w.mutex);
+    w.sent.clear();
+    w.confirms.clear();
+}
+
 void run_input(const uint8_t* data, size_t size) {
     if (size < 1 + BLE_INTERCOM_FRAME_HEADER_SIZE) {
         return;
     }
     BleServiceObject* service = services[data[0] % BleServiceIndexCount];
-    // A buffer of the frame's own size, so that any read past it is caught.
-    const size_t frame_size = size - 1;
-    uint8_t* frame = static_cast<uint8_t*>(malloc(frame_size));
-    memcpy(frame, data + 1, frame_size);
-    ble_service_process_mailbox(service, frame, frame_size);
-    free(frame);
-    run_queued();
+    const uint8_t* next = data + 1;
+    size_t left = size - 1;
+    for (size_t count = 1; left > 0; count++) {
+        const size_t frame_size = count < max_input_frames ? next_frame_size(next, left) : left;
+        // A buffer of the frame's own size, so that any read past it is caught.
+        uint8_t* frame = static_cast<uint8_t*>(malloc(frame_size));
+        memcpy(frame, next, frame_size);
+        ble_service_process_mailbox(service, frame, frame_size);
+        free(frame);
+        run_queued();
+        next += frame_size;
+        left -= frame_size;
+    }
     // Deinit gives every lock back once; the service then takes a whole Init again.
     ble_service_deinit(service);
     const BleServiceConfig* config = ble_service_get_config(service);
@@ -63,6 +99,7 @@
             ble_characteristic_set_data_from_remote(c, reinterpret_cast<const uint8_t*>("1"), 1));
     }
     ble_service_deinit(service);
+    clear_recorded();
 }
 
 }  // namespace
